The HTML fuzz target claims that the token stream does not depend on how the input is cut into reads, yet it tests less than that. Both tokenizers always begin in the default state, so starting inside a title, a style, a script, plain text or a CDATA section is never tried. What a doctype token carries is neither compared nor checked for valid UTF-8. Let the first input byte also choose the starting state, check that a tokenizer started inside an element leaves it only the way the element allows, and cover doctype contents.

The target builds two tokenizers over the same document, one that gets it whole and one that gets it in reads of at most `step` bytes, and requires `Dump(whole) == Dump(pieces)`. That comparison is only as strong as two things: the states the tokenizers pass through, and what `Dump` writes down for each token. Both have gaps today.

The first gap is the start. Neither tokenizer is told where to begin, so both start in the default state. With `switching` on, the fuzzer can still reach RCDATA or script data by first producing a suitable start tag, but with it off it probably never gets there. The tokenizer has public calls, `SetContent` and `SetLastStartTag`, for beginning inside an element whose start tag came earlier, and this target uses neither. A CDATA section as a starting point is not tried at all.

The second gap is the doctype. For each token `Dump` appends the text and the tag name, then the attributes. None of these is the name, public identifier, system identifier or quirks flag that `Doctype()` returns. Suppose a doctype name were cut short at a read boundary in one tokenizer only. The two dumps would still agree, because the name is in neither, and invalid UTF-8 in those fields would pass unnoticed for the same reason.

For the starting state I need a few bits of input. The first byte already gives `step` through `data[0] % 16`, which is its low four bits, and `switching` through the top bit. Bits 4 to 6 are unused, and three bits select among eight values. Using them keeps the document at `data + 1`, so the layout of an input does not move. Taking a second control byte would shift every saved document by one byte for no gain.

Eight values fit a small table, `kStarts`, that pairs a content model with the element that leads into it. RCDATA and raw text get two elements each, because the name matters: only an end tag of the last start tag's name ends them. The remaining entries are the data state, script data, plain text and a CDATA section. Every index from 0 to 7 has an entry, so the lookup needs neither a bounds check nor a fallback.

Starting inside an element also allows a check that does not rely on comparing two runs of the same code. If both tokenizers left a title at the wrong tag, their dumps would agree and the bug would stay hidden. The rules are simple, though: plain text never ends before the input does, and RCDATA, raw text and script data end only with the end tag of their own element. So the first token that is not text must be that end tag, and for plain text there must be no such token. `CheckLeft` states this, and `Dump` calls it once, at the first token of another kind. The data state and the CDATA section have an empty tag in the table and are exempt, since any token may follow there.

Take the first byte 0x13 and the document `a<b></title>`. Today `step` is 4, `switching` is false and both tokenizers begin in the data state, so the stream is the text `a`, a start tag `b` and an end tag `title`. With the new lines `step` and `switching` are the same, but bits 4 to 6 hold 1, which selects RCDATA inside `title`. The stream becomes the text `a<b>` followed by the end tag `title`, and `CheckLeft` accepts that end tag. A start tag `b` in that position would abort the run in both tokenizers alike.

For the doctype, take `<!DOCTYPE html>`. Today its dump holds the token marker and kind but not `html`. With `DumpDoctype` it also holds a marker for a present field followed by `html`, two markers for the absent identifiers and one for the quirks flag being off. Absent and empty fields get different markers on purpose, because `Doctype()` returns optionals and a missing public identifier is not the same as an empty one. Each field that is present also goes through `IsValidUtf8`.

I set the start inside `Dump` rather than beside each constructor. Both calls must happen before the first `Next()`, and `Dump` is where that call is made. Passing the same `start` to both calls of `Dump` also makes it hard to start the two tokenizers differently by accident. For the data state this sets an empty last start tag, which should be the same as never setting one.

One consequence concerns saved inputs: those whose first byte has any of bits 4 to 6 set now begin in another state, so they exercise a different tokenizer path than before. I accept that, since the documents themselves are untouched and a byte such as 0x03 or 0x83 still gives the data state. The `Parser` part that follows parses `html` directly and does not use the starting state.

As this is a fuzz target, the checks are themselves the test. Good seeds would be one document per table entry, with a matching end tag in mixed case, a near miss such as `</titles>`, and an end tag cut off by the end of the input. For doctypes, seeds with missing, empty and unterminated identifiers would reach each marker quickly. The opening comment also has to describe the new role of the first byte and the added checks.

@@ -1,9 +1,13 @@
 // Fuzz target of the HTML tokenizer and the Parser (bash scripts/fuzz.sh html).
-// The first byte picks the read size and whether the tokenizer switches
-// content models; the rest is the document. Checks, on every input:
-//  - the token stream does not depend on how the input is cut into reads
-//    (whole, and in reads of 1 to 16 bytes chosen by the first input byte);
-//  - every text, name and value is well-formed UTF-8;
+// The first byte picks the read size (bits 0 to 3), the state the tokenizer
+// starts in (bits 4 to 6) and whether it switches content models (bit 7); the
+// rest is the document. Checks, on every input:
+//  - the token stream, doctypes included, does not depend on how the input is
+//    cut into reads (whole, and in reads of 1 to 16 bytes chosen by the first
+//    input byte);
+//  - a tokenizer started inside an element leaves it only by its end tag, and
+//    never leaves plain text;
+//  - every text, name, value and doctype identifier is well-formed UTF-8;
 //  - the Parser's text is at most three bytes per input byte;
 //  - tracking offsets leaves the text alone, and its source map runs forward
 //    within the input (each byte of the text begins no later than it ends).
@@ -23,6 +27,8 @@
 
 namespace {
 
+using lexora::text::HtmlContent;
+using lexora::text::HtmlDoctype;
 using lexora::text::HtmlTokenizer;
 using lexora::text::HtmlTokenKind;
 using lexora::text::IsValidUtf8;
@@ -34,8 +40,53 @@
   }
 }
 
-std::string Dump(HtmlTokenizer& t) {
+// Where a tokenizer starts: the content model, and the element whose start
+// tag led there (empty if there is none).
+struct Start {
+  HtmlContent content;
+  std::string_view tag;
+};
+
+// One for each value of three bits.
+constexpr Start kStarts[8] = {
+    {HtmlContent::kData, ""},
+    {HtmlContent::kRcdata, "title"},
+    {HtmlContent::kRcdata, "textarea"},
+    {HtmlContent::kRawtext, "style"},
+    {HtmlContent::kRawtext, "noscript"},
+    {HtmlContent::kScriptData, "script"},
+    {HtmlContent::kPlaintext, "plaintext"},
+    {HtmlContent::kCdataSection, ""},
+};
+
+// Checks the first token that is not text, of kind `k` and tag name `name`:
+// it has to be one that ends the element the tokenizer started in.
+void CheckLeft(const Start& start, HtmlTokenKind k, std::string_view name) {
+  if (start.tag.empty()) return;
+  Check(start.content != HtmlContent::kPlaintext, "plain text ends before the input");
+  Check(k == HtmlTokenKind::kEndTag && name == start.tag,
+        "an element is left by another token than its end tag");
+}
+
+// Appends the fields of a doctype; a missing one differs from an empty one.
+void DumpDoctype(const HtmlDoctype& d, std::string& out) {
+  for (const auto& field : {d.name, d.public_id, d.system_id}) {
+    if (!field) {
+      out += '\x04';
+      continue;
+    }
+    Check(IsValidUtf8(*field), "a doctype is not valid UTF-8");
+    out += '\x05';
+    out += *field;
+  }
+  out += d.force_quirks ? '\x06' : '\x07';
+}
+
+std::string Dump(HtmlTokenizer& t, const Start& start) {
+  t.SetContent(start.content);
+  t.SetLastStartTag(start.tag);
   std::string out;
+  bool at_start = true;  // only text so far
   HtmlTokenKind last = HtmlTokenKind::kEnd;
   for (HtmlTokenKind k = t.Next(); k != HtmlTokenKind::kEnd; k = t.Next()) {
     if (!(k == HtmlTokenKind::kText && last == HtmlTokenKind::kText)) {
@@ -47,6 +98,11 @@
           "a text or tag name is not valid UTF-8");
     out += t.Text();
     out += t.TagName();
+    if (at_start && k != HtmlTokenKind::kText) {
+      CheckLeft(start, k, t.TagName());
+      at_start = false;
+    }
+    if (k == HtmlTokenKind::kDoctype) DumpDoctype(t.Doctype(), out);
     for (const auto& a : t.Attributes()) {
       Check(IsValidUtf8(a.name) && IsValidUtf8(a.value), "an attribute is not valid UTF-8");
       out += '\x02';
@@ -63,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 16;
+  const Start& start = kStarts[(data[0] >> 4) & 7];
   const bool switching = (data[0] & 0x80) != 0;
   const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -76,7 +133,7 @@
         return n;
       },
       {.switch_content = switching});
-  Check(Dump(whole) == Dump(pieces), "reads in pieces give another token stream");
+  Check(Dump(whole, start) == Dump(pieces, start), "reads in pieces give another token stream");
 
   lexora::text::Parser parser;
   const auto results = parser.Parse(html);
